When a selection is set from a polygon, every point of its outline goes to the polygon fill, including long stretches that lie well outside the picture. A freehand outline that wanders off the canvas can carry many such points. They cannot change which pixels end up selected, yet the fill still has to work through them.

Please make the selection drop the points of such outside stretches that have no effect before the polygon is filled. The resulting mask, the thumbnail and the empty state must stay as they are today, also when the outline passes around a corner of the picture.

SetPolygon takes the first N points, copies them into Outline, and uses std::unique to drop runs of repeated points. It then adds a spare element for the closing point, sizes the scratch channel Shape like the mask of entry 0, and hands the outline to FillPolygon. The only points that disappear on the way are exact repeats of their predecessor. Where a point lies relative to the picture plays no part.

That is the gap. The layer stack passes a caller's points straight to SetPolygon, so a lasso drawn past the canvas arrives with all its outside points. I expect FillPolygon to do some work for every edge it is given, so each of those points probably costs time without adding a pixel. The existing comment about repeated points shows that the outline is already prepared with the cost of the fill in mind, and this is the next step in the same direction.

The obvious alternative is to clip the polygon against the picture rectangle. I do not want that, because TPoint holds integers. A clipped edge needs a new end point at the border, that point has to be rounded, and the rounded edge has a slightly different slope. Anti-aliased pixels inside the picture could then change. Clamping coordinates to the border is worse, since it bends every edge that crosses it.

Dropping whole points avoids this. Take a run of consecutive points that all lie beyond the same side, for example all to the left. The path through them and the straight line from the first to the last both stay on that side. Swapping one for the other therefore cannot change whether a pixel of the picture is inside the polygon, whichever fill rule is used. Every edge that can touch the picture keeps its original two end points, so nothing is rounded.

As an example, take a 200 x 100 picture and the points (50, 20), (-100, 20), (-150, 30), (-300, 50), (-120, 70), (50, 80). Today all six reach the fill, because none repeats its neighbour. With the trimming, the four points with negative X form one run, of which (-100, 20) and (-120, 70) remain, so the fill gets four points. On row 50 the left boundary moves from column -300 to column -112. Both are far left of column 0, and the right boundary stays at column 50.

Corners need care. If "outside" were a single yes or no, a path going from the left of the picture to above it would count as one run, and the shortcut between its ends could cut across the picture. I therefore record the sides as bits and let a run continue only while all its points share at least one. For (-100, 50), (-100, -100), (100, -100) the first two points share osLeft and the last two share osTop, but no side is common to all three, so all three stay.

This fits in a single pass. Common holds the sides shared by the current run, and Last holds those of the latest point. If the next point shares a side with Common, it takes the place of the last kept point, and Common narrows accordingly. Otherwise the point is appended, and a new run may begin at its predecessor. That predecessor is already kept, so a corner point can end one run and start the next.

The box to compare against must not be the bare picture size. Tiles are always 64 x 64, so a picture 200 wide has valid slots up to column 255, and a polygon can store coverage there. Tiles that exist also count towards UsedBounds, which could shift the thumbnail. I take the box from LastTileX and LastTileY of Shape. For the 200 x 100 picture the tiles end at 256 and 128.

On top of that I want a margin, because an anti-aliased edge can affect pixels next to it. PolygonBounds widens its box by 2, which suggests how far the effect goes. A full tile of 64 is far more than that and costs very little, as only a few extra points near the border are kept. With the margin, the example box runs from -64 to 320 across and from -64 to 192 down.

Very distant points are a separate matter. The coverage header says that span ends farther than kDabReach from the origin draw nothing. If a run had an extreme first or last point, the shortcut edge could cross a picture row beyond that limit where the real path crossed it nearby, and a span that is drawn today might vanish. SidesBeyond therefore reports no side for any point outside kDabReach. Such a point is always kept and breaks the run, so both ends of each shortcut lie within reach.

The order of the two clean-ups matters. Trimming can put equal points next to each other, for example when an outline leaves and returns through the same outside point. If duplicates were removed first, those new repeats would be left to FillPolygon, which shifts the rest of the points down to remove them. Trimming first and calling std::unique afterwards handles both kinds. Each step is linear in the number of points.

Shape has to be sized before the outline is prepared, since the box comes from its tiles. Nothing else depends on the old order. The spare closing element is still the last thing added, so the count passed to FillPolygon remains the outline size minus one. The comment that explains this with A A B C needs a small qualification, because that example assumes points near the picture.

I treat the outline as an open list and leave its first point alone. A run that crosses the end of the list is kept as two shorter runs, which costs at most a few extra points and avoids rotating the list. An outline that lies entirely to one side, within reach, shrinks to two points, and neither its edge nor its closing edge can touch the box. An empty outline passes through unchanged. Since SetPolygon continues the same way after the fill, I see no reason for the empty state to differ.

Tests should compare masks, not point counts, because the trimming is internal. A useful one sets a polygon with a long detour to the left, sets the same polygon with only the ends of that detour on a second manager, and expects identical pixels and thumbnails. Others should go around a corner, run past the right edge of a picture whose width is not a multiple of 64, and use a detour with a point beyond kDabReach. A polygon lying wholly inside the picture should give the same mask as before, as none of its points is beyond any side.

@@ -2,12 +2,15 @@
  * Keeps selection masks with a thumbnail for each, and computes thumbnail sizes and the thumbnail
  * area that matches a picture rectangle. An entry is usable only when both its mask and its
  * thumbnail exist; lookups go through Made, so a bad or unmade index does nothing or reads as
- * empty. The Empty flag, not the mask's tiles, says whether there is a selection. A polygon is
- * drawn in a scratch channel, combined into the entry's mask, and then shown in the thumbnail.
+ * empty. The Empty flag, not the mask's tiles, says whether there is a selection. A polygon first
+ * loses the points that cannot matter to the picture: those inside a stretch beyond one of its
+ * sides, and repeats. It is then drawn in a scratch channel, combined into the entry's mask, and
+ * shown in the thumbnail.
  */
 #include "document/selection.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillora {
@@ -25,6 +28,18 @@
 }
 
 int32_t PlusOne(int32_t V) { return V == INT32_MAX ? V : V + 1; }
+
+// How far past the tiles a point must lie before it counts as outside. A smoothed edge also
+// touches the pixels beside it; a whole tile is well past that.
+constexpr int32_t kOutlineMargin = kTileSize;
+
+// The area in which trimming must not change an outline.
+struct TOutlineBox {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The sides of a TOutlineBox that a point lies beyond, as bits; two of them past a corner.
+enum : int32_t { osLeft = 1, osRight = 2, osTop = 4, osBottom = 8 };
 
 // trunc(Other x single(Side / Longer)) + 1, the product at extended precision.
 int32_t ShortSide(int32_t Side, int32_t Other, int32_t Longer) {
@@ -33,6 +48,71 @@
   // 32; an exact ratio would give 33.
   const float S = float(double(Side) / double(Longer));
   return int32_t(static_cast<long double>(Other) * static_cast<long double>(S)) + 1;
+}
+
+// All tiles that Image can hold, widened by the margin. The picture size would be too small: tiles
+// are whole, so a picture 200 wide stores coverage up to column 255.
+TOutlineBox OutlineBoxFor(const TBlockChannel& Image) {
+  TOutlineBox Box;
+  Box.Left = -kOutlineMargin;
+  Box.Top = -kOutlineMargin;
+  Box.Right = (Image.LastTileX() + 1) * kTileSize + kOutlineMargin;
+  Box.Bottom = (Image.LastTileY() + 1) * kTileSize + kOutlineMargin;
+  return Box;
+}
+
+bool WithinReach(const TPoint& P) {
+  const double X = P.X, Y = P.Y;
+  return X >= -kDabReach && X <= kDabReach && Y >= -kDabReach && Y <= kDabReach;
+}
+
+// A point out of reach is given no side, so it is always kept. Span ends that far away draw
+// nothing, and an edge between two points within reach never has one.
+int32_t SidesBeyond(const TPoint& P, const TOutlineBox& Box) {
+  if (!WithinReach(P)) return 0;
+  int32_t Sides = 0;
+  if (P.X < Box.Left) Sides |= osLeft;
+  if (P.X > Box.Right) Sides |= osRight;
+  if (P.Y < Box.Top) Sides |= osTop;
+  if (P.Y > Box.Bottom) Sides |= osBottom;
+  return Sides;
+}
+
+// Keeps only the first and last point of each run that lies beyond one common side. The run and
+// the straight edge that replaces it both stay on that side, so the inside of the box is covered
+// as before. Edges that reach into the box keep their own end points, so nothing is rounded.
+void TrimOutline(std::vector<TPoint>& Points, const TOutlineBox& Box) {
+  size_t Kept = 0;
+  int32_t Last = 0;    // sides of the latest point
+  int32_t Common = 0;  // sides shared by the whole current run, 0 when there is none
+  // P is a copy because the kept points are written over the front of the same vector.
+  for (const TPoint P : Points) {
+    const int32_t Sides = SidesBeyond(P, Box);
+    if ((Common & Sides) != 0) {
+      Points[Kept - 1] = P;
+      Common &= Sides;
+    } else {
+      // The point before P is kept already, so it can end one run and start the next. That is
+      // what holds on to the corner point when an outline goes around the picture.
+      Points[Kept++] = P;
+      Common = Last & Sides;
+    }
+    Last = Sides;
+  }
+  Points.resize(Kept);
+}
+
+// The outline as FillPolygon is to get it, with one spare element at the end.
+std::vector<TPoint> OutlineFor(std::span<const TPoint> Points, const TOutlineBox& Box) {
+  std::vector<TPoint> Outline(Points.begin(), Points.end());
+  // Trimming comes first because it can bring equal points together.
+  TrimOutline(Outline, Box);
+  // Runs of repeated points are what the fill drops one by one (a pass over the whole outline
+  // each); dropping them here first gives the same outline without the quadratic cost on long
+  // runs.
+  Outline.erase(std::unique(Outline.begin(), Outline.end()), Outline.end());
+  Outline.emplace_back();  // room for the closing point
+  return Outline;
 }
 
 }  // namespace
@@ -140,17 +220,12 @@
   // select every point.
   const size_t N = std::min(Points.size(), size_t(std::max(Count, 0)));
 
-  // Runs of repeated points are what the fill drops one by one (a pass over
-  // the whole outline each); dropping them here first gives the same outline
-  // without the quadratic cost on long runs.
-  std::vector<TPoint> Outline(Points.begin(), Points.begin() + std::ptrdiff_t(N));
-  Outline.erase(std::unique(Outline.begin(), Outline.end()), Outline.end());
-  Outline.emplace_back();  // room for the closing point
-
+  // Shape is sized first because its tiles decide which points can be left out.
   TBlockChannel Shape;
   Shape.SetSize(First->Mask->Width(), First->Mask->Height());
-  // The count leaves out the spare closing element: A A B C becomes A B C plus one, and 3 is
-  // passed.
+  std::vector<TPoint> Outline = OutlineFor(Points.first(N), OutlineBoxFor(Shape));
+  // The count leaves out the spare closing element: inside the picture, A A B C becomes A B C plus
+  // one, and 3 is passed.
   FillPolygon(Shape, Outline, int32_t(Outline.size() - 1));
 
   // An entry marked empty may still hold old tiles, which must not join the new shape. One that is
